When the command line holds an unrecognized option, the error message does not always quote the option that the user typed. For "--x" it complains about '-x', for "--=5" about '--', which is a valid argument in itself, and for a single dash followed by an emoji it quotes only half of the character. The message should show the option with the dashes the user typed, the emoji whole, and "--=5" in full, so that people can find the mistake in their own command. Messages for ordinary cases such as "-x" and "--foo=5", and the exit status, should stay as they are.

When parsing fails and the parser has unknown option names, the constructor takes the first of them and passes it through OptionAsTyped before it calls Refuse. The parser reports names without dashes, so OptionAsTyped has to put the dashes back. It does so from the length of the name alone: a name of size 1 gets "-", and any other name gets "--".

That rule is a guess, and despite its name the function never looks at what was typed. The parser derives the same name "x" from "-x" and from "--x", so the name cannot tell the two apart. For "--x" the message reads "unrecognized option '-x'", and a user who searches a script for "-x" as a separate word does not find it.

The same guess fails in two more cases. For "--=5" the parser cuts the name at the "=" and reports an empty string. Its size is 0, so the message quotes '--', which is the regular marker for the end of the options and not a mistake at all. For a single dash followed by a clock emoji, the parser splits the word into UTF-16 units and reports the high surrogate as the first unknown name. The message then contains half a surrogate pair, which cannot be encoded properly when it is printed.

The information that is missing is in the argument list, which the constructor still has in hand. So I want to find the argument that the first unknown name came from and read the dashes there. The alternative is to keep guessing and add special cases to the length rule. That could catch the empty name, but nothing derived from the name "x" can ever tell "--x" from "-x".

The search is reliable because the parser decides by name alone whether an option is known, and it lists unknown names in the order in which it meets them. The first place in the arguments where the name occurs as an option is therefore the place that produced it. I do not need a second opinion on which options exist, only a walk that splits the words the way the parser does. UnknownOptionAsTyped does this walk. It skips the program's name, stops at a bare "--", and passes over words that are not options, including a single "-".

For a word with two dashes, the name is the part up to the first "=", and a match gives LongOption(name), so "--foo=5" is still reported as '--foo'. I leave the value out on purpose, because the present message leaves it out too and nothing about it is misleading. An empty name is the exception: without the value only the dashes would remain, so the whole argument is returned and "--=5" is quoted as '--=5'.

Words with one dash need more care, since each letter is an option of its own. Only a name of size 1 may match there. Without that condition, "-hh --hh" would go wrong: "-hh" is the known help letter twice, the unknown name is "hh", and a plain text search would find it in the first word. The message is right anyway in that case only if the search goes on to "--hh", and the size check makes sure that it does.

The "=" matters in such words as well. After a known letter the parser stops at "=", so in "-h=f --f" the "f" of the first word is never treated as an option, and the unknown name comes from "--f". ShortLetters therefore ends at a "=" from the second letter on. A "=" directly after the dash remains a letter, because the parser reports it as an unknown name. After an unknown letter the parser does read on past the "=", but then that letter is already the first unknown name, and the search has returned before the difference matters.

When the matching letter is a high surrogate and a low surrogate follows it, I take both units, so the emoji appears whole. If the walk ever ended without a match, the function would return the bare name, which is still more useful than invented dashes. I do not expect that to happen as long as the walk and the parser split words alike. To make this dependency plain, I set the parser's single-dash mode to ParseAsCompactedShortOptions explicitly, with a comment. As far as I know this is the library's default, so it should not alter how anything is parsed.

OptionAsTyped has a second use, in the list of commands that cannot be used together. There the names come from the CommandOptions table, where they are "say", "show" and "quit", all long options. LongOption is enough for them, and the message "--say and --quit cannot be used together" keeps its text and its table order. A comment at the Name field records that a row holds a long option without dashes, since LongOption now relies on it.

For the rest of the program only the text in Output() differs, and only for the inputs above. ExitStatus() remains 2 for a wrong command line and Command() remains empty, because every case still goes through Refuse. The branch for other parser errors, which uses AsClause, is not involved.

Tests should pin down the pairs that differ only in their dashes: "-x" gives '-x' and "--x" gives '--x', while "-hx" gives '-x'. They should also cover "--=5", "--foo=5", the emoji after a single dash, and the two misleading sequences "-hh --hh" and "-h=f --f", which must quote '--hh' and '--f'. A case with "--x -x" is worth adding too, because the first occurrence has to win and the message must therefore quote '--x'.

@@ -3,7 +3,8 @@
  * with an optional command for the clock. The constructor does all the work and the accessors
  * report what it stored. Checks run in a fixed order, with errors first, then help, the version
  * and the commands, and the first that applies settles the result. Refuse is the common way out
- * for every error.
+ * for every error. The message about an unrecognized option quotes it with the dashes the user
+ * typed, which takes a look at the argument list, as the parser reports bare names.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,7 @@
 
 struct SCommandOption {
     InstanceCommand Command;
+    // A long option without its dashes; LongOption() puts them back for a message.
     const char* Name;
     const char* Description;
 };
@@ -29,11 +31,51 @@
     {InstanceCommand::Quit, "quit", "Make the running clock exit, saving its settings."},
 };
 
-QString OptionAsTyped(const QString& name)
+QString LongOption(const QString& name)
 {
-    // Gives "-x" for the name "x" and "--foo" for "foo", since the parser reports names without
-    // dashes.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return QStringLiteral("--") + name;
+}
+
+// The letters of a word like "-abc", each an option of its own. After a known letter the parser
+// stops at a "=", so the letters end there; a "=" right after the dash is a letter like any other.
+QString ShortLetters(const QString& argument)
+{
+    const auto assign = argument.indexOf(QLatin1Char('='), 2);
+    return assign < 0 ? argument.mid(1) : argument.mid(1, assign - 1);
+}
+
+// Finds the option behind the first unknown name that the parser reports. The name alone does not
+// tell "-x" from "--x". Whether an option is known depends only on its name, so the first place
+// where the name occurs as an option is the one the parser stumbled over.
+QString UnknownOptionAsTyped(const QStringList& arguments, const QString& name)
+{
+    // Without the program's own name.
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        // Only positional arguments follow.
+        if (word == QLatin1String("--"))
+            break;
+        if (word.startsWith(QLatin1String("--"))) {
+            if (word.mid(2).section(QLatin1Char('='), 0, 0) != name)
+                continue;
+            // "--=5" has an empty name, and "--" alone would look like the valid end of options.
+            return name.isEmpty() ? word : LongOption(name);
+        }
+        // A single "-" is a positional argument. A longer name cannot come from a word with one
+        // dash, even if its letters stand there side by side.
+        if (!word.startsWith(QLatin1Char('-')) || word.size() < 2 || name.size() != 1)
+            continue;
+        const QString letters = ShortLetters(word);
+        const auto position = letters.indexOf(name);
+        if (position < 0)
+            continue;
+        // The parser splits the word into UTF-16 units, so the name may be half a character.
+        const bool isPair = letters.at(position).isHighSurrogate() && position + 1 < letters.size()
+            && letters.at(position + 1).isLowSurrogate();
+        return QStringLiteral("-") + letters.mid(position, isPair ? 2 : 1);
+    }
+    // Not expected while this search splits the words as the parser does.
+    return name;
 }
 
 // "Unexpected value after '--say'." as the tail of "horalia: ...".
@@ -52,6 +94,8 @@
 {
     const QString programName = arguments.isEmpty() ? QStringLiteral("horalia") : QFileInfo(arguments.first()).fileName();
     QCommandLineParser parser;
+    // UnknownOptionAsTyped() relies on "-abc" being read as "-a -b -c".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setApplicationDescription(
         QStringLiteral("Horalia, a talking clock: it speaks the time in Russian.\n"
                        "While a clock runs, a second start hands its option to that clock and ends."));
@@ -67,7 +111,8 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            Refuse(programName, QStringLiteral("unrecognized option '%1'").arg(OptionAsTyped(unknown.first())));
+            Refuse(programName,
+                   QStringLiteral("unrecognized option '%1'").arg(UnknownOptionAsTyped(arguments, unknown.first())));
         else
             Refuse(programName, AsClause(parser.errorText()));
         return;
@@ -93,7 +138,7 @@
     QStringList given;
     for (const SCommandOption& option : CommandOptions) {
         if (parser.isSet(QString::fromLatin1(option.Name))) {
-            given.append(OptionAsTyped(QString::fromLatin1(option.Name)));
+            given.append(LongOption(QString::fromLatin1(option.Name)));
             // With several commands the last row of the table wins for the moment; the check below
             // then refuses them and clears it.
             FCommand = option.Command;
